The function that runs one load in the PE loader fuzz target does too much at once. It measures address space, checks the refusal message, checks the entry point and the exports, and probes the released memory, all in nested branches inside a bare block. Rounding to pages is spelled out by hand, the 64-page probe limit is written several times, and the fuzz entry reaches the same load through two branches. Please make this code flatter and state each rule once, so that a new check has an obvious place. The checks, their order, their messages and the number of loads per input must stay as they are.

LoadOnce promises one thing in its comment: one load, and the growth of the address space in pages across it. Its body does much more. Between the two AddressSpacePages readings it loads the image, checks that a refusal carries a message, checks the memory and the entry point, walks ExportNames, releases the image and probes the old range with mincore. The measurement is three or four lines wrapped around some thirty lines of unrelated checks.

The nesting follows from that. The export checks for a found address sit inside a function, a bare block, an else, a for and another else. The bare block exists so that Error and Image are gone before the second reading, but nothing says so, and someone tidying the function could easily take it for a leftover. If the scope is a function of its own, the lifetime ends at its return and needs no explanation.

So I want LoadOnce to keep only the two readings and the subtraction, with a single call between them. That call, CheckLoad, holds one load from start to finish: a refusal is checked and returns early, and otherwise the image is checked, released and probed. The checks on a live image go to CheckImage, which takes a const PeImage reference. That works because Base, Size, EntryPoint, Contains and FindExport are all const members in the loader's header.

In the export loop, an early continue after the failed-lookup check removes the last else. The order of the checks stays the same: for a null address only the message is checked, and for a found one Contains comes first, then the empty Why, then the second lookup without an error string. Order matters here because the first check that fails decides which message appears in a crash report.

The release probe becomes CheckReleased, which takes the base and size saved before Image.reset(). These two values still have to be read before the reset, so that part stays in CheckLoad. I also want nothing that maps memory to run between the reset and mincore, since a new mapping could land in the freed range and make the check fail for the wrong reason. The new helper only does arithmetic on the size before the system call, so it adds no allocation there. errno is still read directly after mincore in the same condition.

The page arithmetic is the other repetition. ExpectedImagePages rounds SizeOfImage up to pages by hand, while the probe compares Size with 64 * PageSize() and then writes 64 * PageSize() again as the result, next to a Residency array whose length is also 64. Three copies of one limit have to agree, because mincore writes one byte per page into that array. With PagesFor doing the rounding and sizeof(Residency) giving the limit, the array length is the only place where the number stands.

This changes the length passed to mincore slightly, so I check it with values, assuming 4096-byte pages. For a Size of 5000, the present code passes 5000 bytes, and mincore works in whole pages, so it covers two pages. The new code computes two pages and passes 8192 bytes, which is the same range. For a Size of 1048576, which is 256 pages, the present code caps the probe at 262144 bytes, and the new code takes the minimum of 256 and 64 pages and passes the same 262144 bytes. The loader's header describes its mapped size as SizeOfImage rounded up to whole pages, so the rounded range does not reach beyond what the image owned.

The fuzz entry has a smaller version of the same problem. It calls LoadOnce inside a condition that short-circuits on Pages, and then needs an else branch for Pages equal to zero just to make sure the load still happens. Every input gets a first load either way, so I take that load unconditionally, keep its result in Growth, and leave only the leak question in the condition.

The cases come out the same. With Pages equal to 5 and a growth of 5, the first load is followed by a second one, and that one must grow by fewer than 5 pages. With Pages equal to 5 and a growth of 3, there is one load and no leak check. With Pages equal to 0, the present code skips the first condition and loads once in the else branch, while the new code loads once and then finds the condition false. The Pages != 0 test has to stay, because any growth is at least 0, and Check(LoadOnce(File) < 0) could never pass for an unsigned value.

I considered a small guard class that takes the first reading in its constructor and reports the growth later. It would keep the checks inside LoadOnce and so leave the nesting alone, and it adds a type for something that two plain lines already express. I also considered putting the export loop in a function of its own. With the continue in place it is short enough to stay in CheckImage, and another layer would only add a name to follow.

The helpers take the file's existing style: capitalised names, a short comment above each, and Check for every condition. CheckReleased sits next to the address space reading, since both deal with the state of the process and not with the image. CheckImage and CheckLoad stand directly above LoadOnce, after ExportNames, which CheckImage needs. The only new include is algorithm, for std::min.

This code is itself a test, so what has to be pinned down is that it behaves the same on the same bytes. Three kinds of input cover the paths: a valid image with some of the exported names, which goes through both kinds of lookup and the release probe; an image with damaged headers, which takes the refusal return; and a file too short to hold SizeOfImage, which gives zero pages and exactly one load. Replaying an existing corpus, if there is one, should reach the same verdict for each input as before.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,11 @@
   return Page;
 }
 
+// The number of whole pages that hold Bytes bytes.
+std::uint64_t PagesFor(std::uint64_t Bytes) {
+  return (Bytes + PageSize() - 1) / PageSize();
+}
+
 // Total address space of the process in pages (first field of statm), read
 // without touching the heap.
 std::uint64_t AddressSpacePages() {
@@ -55,6 +61,16 @@
   return Pages;
 }
 
+// Checks that the Size bytes at Base, the memory of a released image, are
+// unmapped; looks at no more pages than Residency has entries.
+void CheckReleased(void *Base, std::size_t Size) {
+  unsigned char Residency[64];
+  const std::uint64_t Pages = std::min<std::uint64_t>(PagesFor(Size), sizeof(Residency));
+  // mincore fails with ENOMEM once no page of the range is mapped.
+  Check(mincore(Base, Pages * PageSize(), Residency) != 0 && errno == ENOMEM,
+        "image memory still mapped after release");
+}
+
 // The mapping a load of File would make, in pages, from its SizeOfImage;
 // 0 when the headers do not get that far.
 std::uint64_t ExpectedImagePages(std::span<const std::uint8_t> File) {
@@ -65,46 +81,50 @@
   };
   const std::uint64_t PeOffset = U32(0x3C);
   const std::uint64_t SizeOfImage = U32(PeOffset + 4 + 20 + 56);
-  return (SizeOfImage + PageSize() - 1) / PageSize();
+  return PagesFor(SizeOfImage);
 }
 
 constexpr const char *ExportNames[] = {"NodeToTextTable", "NodeFromTextTable", "Alpha", "Beta",
                                        "Fwd", ""};
 
+// Checks a loaded image: its memory, its entry point and its export lookups.
+void CheckImage(const PeImage &Image) {
+  Check(Image.Base() != nullptr && Image.Size() != 0, "loaded image without memory");
+  Check(Image.EntryPoint() != nullptr &&
+            Image.Contains(reinterpret_cast<const void *>(Image.EntryPoint())),
+        "entry point outside the image");
+  for (const char *Name : ExportNames) {
+    std::string Why;
+    void *Address = Image.FindExport(Name, &Why);
+    if (Address == nullptr) {
+      Check(!Why.empty(), "failed export lookup without a message:", Name);
+      continue;
+    }
+    Check(Image.Contains(Address), "export outside the image:", Name);
+    Check(Why.empty(), "found export with an error message:", Why);
+    Check(Image.FindExport(Name) == Address, "lookup without Error differs:", Name);
+  }
+}
+
+// Loads File and checks the refusal, or the image and its release.
+void CheckLoad(std::span<const std::uint8_t> File) {
+  std::string Error;
+  std::unique_ptr<PeImage> Image = PeImage::Load(File, Error);
+  if (Image == nullptr) {
+    Check(!Error.empty(), "refusal without a message");
+    return;
+  }
+  CheckImage(*Image);
+  void *Base = Image->Base();
+  const std::size_t Size = Image->Size();
+  Image.reset();
+  CheckReleased(Base, Size);
+}
+
 // One load; returns the growth of the address space in pages across it.
 std::uint64_t LoadOnce(std::span<const std::uint8_t> File) {
   const std::uint64_t Before = AddressSpacePages();
-  {
-    std::string Error;
-    std::unique_ptr<PeImage> Image = PeImage::Load(File, Error);
-    if (Image == nullptr) {
-      Check(!Error.empty(), "refusal without a message");
-    } else {
-      Check(Image->Base() != nullptr && Image->Size() != 0, "loaded image without memory");
-      Check(Image->EntryPoint() != nullptr &&
-                Image->Contains(reinterpret_cast<const void *>(Image->EntryPoint())),
-            "entry point outside the image");
-      for (const char *Name : ExportNames) {
-        std::string Why;
-        void *Address = Image->FindExport(Name, &Why);
-        if (Address == nullptr) {
-          Check(!Why.empty(), "failed export lookup without a message:", Name);
-        } else {
-          Check(Image->Contains(Address), "export outside the image:", Name);
-          Check(Why.empty(), "found export with an error message:", Why);
-          Check(Image->FindExport(Name) == Address, "lookup without Error differs:", Name);
-        }
-      }
-      void *Base = Image->Base();
-      const std::size_t Size = Image->Size();
-      Image.reset();
-      // mincore fails with ENOMEM once no page of the range is mapped.
-      unsigned char Residency[64];
-      const std::size_t Probe = Size < 64 * PageSize() ? Size : 64 * PageSize();
-      Check(mincore(Base, Probe, Residency) != 0 && errno == ENOMEM,
-            "image memory still mapped after release");
-    }
-  }
+  CheckLoad(File);
   const std::uint64_t After = AddressSpacePages();
   return After > Before ? After - Before : 0;
 }
@@ -114,12 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   const std::span<const std::uint8_t> File(Data, Size);
   const std::uint64_t Pages = ExpectedImagePages(File);
-  if (Pages != 0 && LoadOnce(File) >= Pages) {
+  const std::uint64_t Growth = LoadOnce(File);
+  if (Pages != 0 && Growth >= Pages) {
     // Growth can also be the allocator taking more memory; twice in a row on
     // the same input is the loader keeping a mapping.
     Check(LoadOnce(File) < Pages, "address space grew by the image size twice: mapping leaked");
-  } else if (Pages == 0) {
-    LoadOnce(File);
   }
   return 0;
 }
